The career dialog does not explain itself when there is nothing to show. With no careers listed it is blank with Load disabled, and a career without a description just shows an empty field. Say which case it is, without putting words into the description's text.

When Choose gets an empty vector, it sets the current row to -1 and calls LBCareerClick. There chosen is false, MemDescription, EdCareer and EdSource are cleared, CmdLoad is disabled and the method returns. The person sees empty fields and a dead button, with no hint of the cause. That cause is often simple: the list passed in holds only templates whose source is in play, so a career saved under another source is missing from it. A selected career with no notes has a similar problem, because its empty description looks like a failure to load.

I let the description field carry the explanation as placeholder text. Writing the sentence with setPlainText would make it look like a career's own description, and any code that reads the field would get it as content. A message box before the dialog opens would add a step and would not help with a career that lacks notes. LBCareerClick is the right place, since Choose always calls it after filling the list and it already knows both listed_ and chosen.

The placeholder has to be set on every call, because the same dialog can be used again with a different list. If careers are listed but no row is current, the placeholder becomes empty, as neither sentence would be true. Qt paints a placeholder only while the document is empty, so a description with text hides it. Notes made of two blank lines still count as content and show no hint. The comments about blank details need to match the new behaviour.

With an empty vector, the field has no text and no hint today; afterwards its text is still empty, but the placeholder says there is no career to load. With one career whose Notes is empty, row is 0, Load is enabled and the placeholder reads "This career has no description." A test should pin both placeholders, check that toPlainText() stays empty in both cases, and call Choose with an empty list and then a filled one.

@@ -97,7 +97,8 @@
         for (const TCareer& career : listed_)
             LBCareer->addItem(ToQt(CareerLine(career)));
     }
-    // An empty list leaves no row selected, which blanks the details and disables Load.
+    // An empty list leaves no row selected, which clears the details, disables Load and has the
+    // description field say why there is nothing to pick.
     LBCareer->setCurrentRow(listed_.empty() ? -1 : 0);
     // This call also covers the case where the current row did not change and no signal fired.
     LBCareerClick();
@@ -117,11 +118,20 @@
     // Each line stands for its own template, also when two lines read alike.
     const int row = LBCareer->currentRow();
     const bool chosen = row >= 0 && row < static_cast<int>(listed_.size());
-    // The fields are cleared before the check, so that no selection shows empty fields rather than
-    // stale ones.
+    // The fields are cleared before the check, so that no selection leaves them without text
+    // rather than with stale text.
     MemDescription->clear();
     EdCareer->clear();
     EdSource->clear();
+    // An empty description field says why it is empty. The words are a placeholder: they are not
+    // part of the field's text, and a description hides them.
+    QString whyEmpty;
+    if (listed_.empty())
+        whyEmpty = tr("There is no career to load. A career is listed here only while its source "
+                      "is in play.");
+    else if (chosen)
+        whyEmpty = tr("This career has no description.");
+    MemDescription->setPlaceholderText(whyEmpty);
     CmdLoad->setEnabled(chosen);
     if (!chosen) return;
     const TCareer& career = listed_[static_cast<std::size_t>(row)];
